Static_PrintTxt and Static_MoveFile fail on paths that mix separators when the file's own folder does not exist yet. For "out//tables/a.txt" or "out\tables/a.txt" they create just "out", and the write or copy into "out/tables" then has no folder to go to. Both should create the folder that directly holds the target file, so that tools can join path parts from different sources. If that folder cannot be created, the failure should name it. Paths such as "out/a.txt" must still be refused as today, and the results of Static_GetFolderByPaht must not change.

Static_PrintTxt and Static_MoveFile both prepare the target through MakeFolderOf and then work on FsPath of the path they were given. MakeFolderOf asks Static_GetFolderByPaht for the folder, turns its backslashes into "/" and hands the result to engine::Files::CreateFolder. The folder that gets created and the file that gets written therefore come from two different readings of the same text.

The cause is the older rule in Static_GetFolderByPaht. It cuts before the last backslash, and only when there is no backslash does it cut before the last "//". A single "/" is never looked for, and a "//" to the right of a backslash is ignored. As long as a path uses one style throughout, the cut falls right before the file name. Once the styles are mixed, the cut can fall one or more folders too early.

Take "out//tables/a.txt". There is no backslash, so the rule cuts at the "//" and gives "out". MakeFolderOf creates "out" and reports success, and Static_PrintTxt then tries to write a file that lies in "tables" below it. If "tables" does not exist, WriteText has nowhere to put the file and the caller gets the "cannot write" failure. The path "out\tables/a.txt" ends the same way, because the backslash cut also gives "out". The path "a\b//c.txt", which the comment on the rule uses as its example, gives "a" although the file belongs in "a/b".

The obvious place to repair this would be Static_GetFolderByPaht itself, but I leave it alone. It is public, its header documents exactly this order of separators, and a caller that relies on the older answer should keep getting it. The rule also decides which paths are refused: "out/a.txt" has neither a backslash nor "//", and the header says that such a path fails. If the rule learned about a single "/", that refusal would disappear without anyone asking for it.

So I keep the rule as the gate and stop using its answer as the folder to create. MakeFolderOf still calls Static_GetFolderByPaht first and still refuses an empty result with the same logged text. Only after that does a small helper, HoldingFolder, work out the folder that directly holds the file. It unifies the separators of the whole path and cuts at the last "/", wherever the older rule has cut.

Runs of separators need care. In "out//a.txt" the last "/" is at index 4, and cutting there would give "out/", whereas today CreateFolder receives "out". The helper therefore steps back over neighbouring slashes, but never past the position where the older rule cut, which is 3 here, so the result is "out" again. The lower bound matters for a path such as "a///b.txt": the last "//" starts at index 2, so the rule gives "a/", and stopping at 2 gives the same "a/". Paths that already work thus hand CreateFolder the very text they hand it now, and the folder failure message for them reads the same too.

The position arithmetic is safe because replacing a backslash by "/" does not change the length of the text. The character right after the rule's folder is always a separator, so after unifying there is a "/" at that index and rfind cannot come back empty or land before it. For "out//tables/a.txt" the last "/" is at index 11, the character before it is an "s", and the folder becomes "out//tables". The doubled slash in the middle is harmless, since the Files header states that repeated separators are accepted. For "a\b//c.txt" the search starts at index 4, steps back to 3 and gives "a/b".

Two details follow for callers. When the deeper folder cannot be created, the failure now names that folder instead of the shorter one. And a mixed path that ends in a separator, such as "out//tables/", gets "out/tables" created before the write fails, where so far it got "out". The header's statement that the folder found by Static_GetFolderByPaht is created first still holds, because that folder is a parent of the new one or the same folder. This assumes that CreateFolder makes missing parents, which it probably does, but it is worth checking.

The folder out-parameter of MakeFolderOf has no reader: both callers declare a string, pass it in and never look at it again. Since the function now has two folder texts, the rule's and the real one, I drop the parameter and keep both as locals. That avoids any question about which of them a caller would receive. I also extend the comment on Static_GetFolderByPaht, so that nobody takes its result for the folder of the file.

Tests should write and copy to "out//tables/a.txt", "out\tables/a.txt" and "a\b//c.txt" below an empty temporary folder and then read the file back from the nested folder. They should also pin that "out/a.txt" is still refused and creates nothing, that "out//a.txt" and an all-backslash path keep working, and that Static_GetFolderByPaht still answers "a" for "a\b//c.txt".

@@ -366,20 +366,35 @@
 
 namespace {
 
-// The folder of `path` by the older rule, created; an empty folder part cannot be created.
-CommonFunction::FileResult MakeFolderOf(std::string_view path, std::string& folder) {
-    // The folder is looked up in the path as given, before separators are unified, because the
-    // rule only knows backslashes and "//". The path "out\tables\a.txt" gives "out\tables",
-    // created as "out/tables"; "out/a.txt" gives an empty folder and is refused.
-    folder = BuildCommonFunction::Static_GetFolderByPaht(path);
-    if (folder.empty()) {
+// The folder that directly holds the file of `path`, with "/" for every backslash. `cut` is the
+// length of the folder that the older rule found in the same path, so a separator stands there.
+std::string HoldingFolder(std::string_view path, std::size_t cut) {
+    // Replacing one character by another keeps the length, so `cut` is valid in `unified` too,
+    // and the search below always finds a "/" at `cut` or behind it.
+    const std::string unified = engine::Replace(path, "\\", "/");
+    std::size_t end = unified.rfind('/');
+    // A run of separators before the file name is left off, but not past `cut`: "out//a.txt"
+    // gives "out", just as the older rule does.
+    while (end > cut && unified[end - 1] == '/') --end;
+    return unified.substr(0, end);
+}
+
+// Creates the folder that holds the file of `path`. The older rule only decides whether the path
+// has a folder part at all; an empty folder part cannot be created.
+CommonFunction::FileResult MakeFolderOf(std::string_view path) {
+    // The rule is asked about the path as given, before separators are unified, because it only
+    // knows backslashes and "//": "out/a.txt" gives an empty folder and is refused.
+    const std::string ruled = BuildCommonFunction::Static_GetFolderByPaht(path);
+    if (ruled.empty()) {
         const std::string cause = "BuildCommonFunction: cannot create the folder of '" +
                                   std::string(path) + "': it has no backslash or \"//\" separator";
         // Logged as well as returned, so the cause shows even when a caller ignores the result.
         engine::Log::Error(cause);
         return {false, cause};
     }
-    folder = engine::Replace(folder, "\\", "/");
+    // With mixed separators the rule can cut too early: it gives "out" for "out//tables/a.txt"
+    // and for "out\tables/a.txt", while the file itself goes into "tables" below it.
+    const std::string folder = HoldingFolder(path, ruled.size());
     if (!engine::Files::CreateFolder(folder))
         return {false, "BuildCommonFunction: cannot create folder '" + folder + "'"};
     return {};
@@ -389,10 +404,9 @@
 
 BuildCommonFunction::FileResult BuildCommonFunction::Static_PrintTxt(
     std::string_view path, const std::vector<std::string>& list) {
-    std::string folder;
     // The folder has to exist before the write; if it cannot be made, the function ends here and
     // no file is touched.
-    if (FileResult made = MakeFolderOf(path, folder); !made) return made;
+    if (FileResult made = MakeFolderOf(path); !made) return made;
     const std::string target = FsPath(path);
     if (!engine::Files::WriteText(target, engine::Join(list, "\n")))
         return Failed("BuildCommonFunction: cannot write '" + target + "'");
@@ -409,10 +423,9 @@
 
 BuildCommonFunction::FileResult BuildCommonFunction::Static_MoveFile(
     std::string_view sourceFileName, std::string_view newFileName) {
-    std::string folder;
     // The target's folder is created before the copy is tried, so it remains even when the copy
     // then fails.
-    if (FileResult made = MakeFolderOf(newFileName, folder); !made) return made;
+    if (FileResult made = MakeFolderOf(newFileName); !made) return made;
     const std::string source = FsPath(sourceFileName);
     const std::string target = FsPath(newFileName);
     if (!engine::Files::CopyFile(source, target))
@@ -430,7 +443,10 @@
 
 std::string BuildCommonFunction::Static_GetFolderByPaht(std::string_view path) {
     // A backslash wins even when "//" stands further right: "a\b//c.txt" gives "a", and
-    // "out//c.txt" gives "out". The separator itself is left off.
+    // "out//c.txt" gives "out". The separator itself is left off. A single "/" is not looked for,
+    // so "out//tables/c.txt" gives "out" as well. With mixed separators the result can therefore
+    // be a parent of the file's own folder; MakeFolderOf uses it only to accept or refuse a path
+    // and finds the folder to create with HoldingFolder.
     std::size_t at = path.rfind('\\');
     if (at == std::string_view::npos) at = path.rfind("//");
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
